The joystick test cannot say why the cursor is at rest at the end. It queues a centred stick before it calls StopJoystick, so the final comparison finds an unmoving cursor even if the stepping thread is still running. It also never checks that the centred stick itself brings the cursor to rest.

Make the test fail if the cursor keeps moving after the stick is centred, if the queued clicks or the bare joystick message move it, or if it goes on stepping after a stop made while the stick is fully deflected. The existing checks on movement and clicks must remain.

The end of the test is meant to show that StopJoystick ends the thread that steps the cursor. It calls StopJoystick, reads the cursor into p, pumps messages for 100 ms, reads the cursor again into after, and expects the two x values to be equal. That comparison only means something if the cursor would have moved without the stop, and at that point it would not have moved.

The reason is the still sample, {0, 0, -1, 0}, which is queued right after the movement check. From then on the deflection is zero. The press and release samples that follow also carry zero for x and y, so nothing deflects the stick again before the stop. A thread that ignores StopJoystick completely would keep adding a step of zero pixels, and the final comparison would still pass.

The opposite fault is hidden as well. After queueing still, the test only pumps for 60 ms and goes on to the clicks, without looking at the cursor. If a centred stick were ignored, the cursor would keep drifting right through the click section, and a working StopJoystick would then halt it just before the final comparison. The two causes of rest cover for each other, and the test can only notice when both of them are broken.

Here are the values for a broken stop. Suppose the centred cursor sits at x = 275. Under the present lines p.x is 275, the surviving thread adds 0 on each step, after.x is 275, and the test passes. If the stick is fully deflected to the right at the moment of the stop, the same surviving thread adds 25 pixels about every 30 ms. Over a 150 ms watch that comes to roughly 125 pixels, so the two readings differ and the test fails, as it should.

So I check each cause of rest separately. After the centred sample, the cursor has to stay in place for several steps. Before the stop, I queue the right sample again, confirm that the cursor really moves, and call StopJoystick while that deflection is in force. Checking the movement first matters, because without it the stop check could become empty again if the second deflection had no effect. Reusing right is the safest choice: the first part of the test already shows that one such sample keeps the cursor going, since x has to pass 125 from a start at 100, which takes more than one step of 25 pixels.

I considered simply removing the still sample so that the cursor moves all the way to the stop. That would not make the stop check meaningful: it would lose the only purely centred-stick input, and the press and release samples, which have zero deflection themselves, would bring the cursor to rest anyway. I also considered setting the cursor back to a fixed point before the second deflection. I do not know whether the thread keeps a position of its own, so I leave the cursor where it is and compare against its resting point.

The rest check needs a short grace period before it takes its baseline. The header does not promise that StopJoystick waits for the thread, and a step already under way could land just after the call returns. I therefore pump for 60 ms, which is two nominal steps, then read the position, then watch for 150 ms. This does not hide a thread that goes on running, because that thread would still be stepping during the watch. For the centred stick, the 60 ms is the same wait the test already has. I rely on a deflection of 0 giving a step of 0, which is surely what JoystickStep does, given that a fifth of full deflection is already down to 1 pixel.

Once the resting position is known, the click section can use it too. The press and release samples have x and y of zero, and the extra WM_INTERV_JOYSTICK message finds nothing queued, so the cursor should be exactly where it rested after both. Checking after each of them means that a failure names the input that moved it. These checks compare y as well as x, which the present final comparison does not do.

The helpers stay small. One reads the cursor and reports a failed GetCursorPos, where the present code would go on with an uninitialised POINT. One compares the cursor with an expected point, and one does the waiting and returns the resting point. Each comparison adds a phrase to its failure message, because the same expectation now runs in four situations and a bare line number inside a helper would not say which one failed.

The literal checks stay as they are: x above 125 and y equal to 100 after the first deflection, the exact pair of button messages, joystickHeld back at 0, and an empty gSeen after the bare message. The opening comment should mention the centred stick and the deflected stop, since the test now pins both down. The test takes about 400 ms longer, which I accept for a stop check that can actually fail.

@@ -1,5 +1,6 @@
 // JoyStick mode with a scripted source: deflection moves the cursor from the
-// thread, each queued click reaches the window once, and stopping ends the thread.
+// thread, a centred stick leaves it at rest, each queued click reaches the window
+// once, and stopping ends the thread even while the stick is deflected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,28 @@
   }
 }
 
+POINT CursorNow() {
+  POINT p = {};
+  EXPECT_NE(GetCursorPos(&p), FALSE);
+  return p;
+}
+
+void ExpectCursorAt(const POINT& want, const char* when) {
+  POINT now = CursorNow();
+  EXPECT_EQ(now.x, want.x) << "cursor moved " << when;
+  EXPECT_EQ(now.y, want.y) << "cursor moved " << when;
+}
+
+// Lets a step under way land, then watches the cursor for the time of five steps;
+// returns where it rests.
+POINT ExpectCursorRests(const char* when) {
+  Pump(60);
+  POINT rest = CursorNow();
+  Pump(150);
+  ExpectCursorAt(rest, when);
+  return rest;
+}
+
 TEST(KplJoystick, ScriptedSamples) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = Proc;
@@ -54,13 +77,13 @@
   JoystickSample right = {1000, 0, -1, 0};
   QueueJoystickSample(&right);
   Pump(200);
-  POINT p;
-  GetCursorPos(&p);
+  POINT p = CursorNow();
   EXPECT_GT(p.x, 125);
   EXPECT_EQ(p.y, 100);
+  // The centred stick alone brings the cursor to rest; the thread still runs.
   JoystickSample still = {0, 0, -1, 0};
   QueueJoystickSample(&still);
-  Pump(60);
+  POINT rest = ExpectCursorRests("with the stick centred");
 
   // A left press and its release: each reaches the window once.
   gSeen.clear();
@@ -70,18 +93,23 @@
   Pump(150);
   EXPECT_EQ(gSeen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(gKpl.joystickHeld, 0);
+  ExpectCursorAt(rest, "during the clicks");
   // Another message finds nothing to replay.
   gSeen.clear();
   SendMessageA(hwnd, WM_INTERV_JOYSTICK, 0, 0);
   Pump(50);
   EXPECT_TRUE(gSeen.empty());
+  ExpectCursorAt(rest, "on a message without samples");
 
+  // Stop while the stick is deflected: a thread that went on would keep stepping
+  // the cursor, where a centred stick would hide it.
+  QueueJoystickSample(&right);
+  Pump(100);
+  p = CursorNow();
+  EXPECT_GT(p.x, rest.x);
+  EXPECT_EQ(p.y, rest.y);
   StopJoystick();
-  GetCursorPos(&p);
-  Pump(100);
-  POINT after;
-  GetCursorPos(&after);
-  EXPECT_EQ(after.x, p.x);
+  ExpectCursorRests("after the stop");
   gJoystickSource = nullptr;
   DestroyWindow(hwnd);
 }
